The default-device tests for the device watcher cannot tell a timer that is still due to fire from one that has been killed. The fake host keeps armed and killed timers in two separate lists, so a watcher that armed the timer and then killed it would pass, although its pending flags would never be handled. The tests should verify that the default-device timer is still running after a change, after a second change beyond the debounce time, and after a change that the debounce ignores. The existing checks stay, and the watcher itself does not change.

The fake host records each SetDeviceTimer call in armed and each KillDeviceTimer call in killed. Both lists are accurate, but they are independent, so the order between an arming and a kill is lost. That order decides whether a timer ever fires: kill then arm leaves a live timer, while arm then kill leaves none.

The test with two changes farther apart than the debounce shows the problem most clearly. Its comment says that each change kills the pending timer before arming it again, but its checks only ask for two entries of 0xEFFF in killed and two entries in armed. Suppose a watcher called SetDeviceTimer(0xEFFF, 310) and then KillDeviceTimer(0xEFFF) for each change. killed would be {0xEFFF, 0xEFFF}, armed would have size 2, and the accumulated flags would still be there for TakePendingFlags. The test would pass with no timer left to act on those flags, so the comment promises something that the checks do not establish.

The check on ignored changes has a related gap. It expects one armed timer with kDefaultDeviceTimer and 310 ms, but it does not look at killed. If an ignored change killed the timer before the debounce dropped it, armed would still hold exactly one entry and the playback flag would still be pending, so nothing would fail. The shell's timer handler does the device work, so in the real program that change of default device would probably go unhandled until another change armed the timer again.

I want the fake to hold the state that the shell would hold, namely which timers are still due. A map from timer id to period does this. SetDeviceTimer stores the period under the id, and KillDeviceTimer erases the id. Arming the same id twice leaves a single entry, which also lets the test express that two changes lead to one timer run. The alternative is one ordered log of all calls, but then each test would have to spell out a call sequence or work out the live timers from it. The map states the outcome directly, and armed and killed stay as they are for the checks that count calls.

A final state alone does not pin the order for every change, because a wrong order on the first change would be hidden by a correct second one. So I also check right after the first change, before the sleep. At that point there should be one kill, one arming and {0xEFFF: 310} running, and with exactly one call of each kind the timer can only be running if the kill came first. After the second change, the same map together with two kills and two armings shows the same order for that change.

With the faulty order from above, the map is empty after the first change, because the kill erases what the arming stored, and the new comparison fails there. With the order that the comment describes, the erase finds nothing on the first change and the timer is then stored with 310, so the comparison holds. For the ignored change, I expect killed to be {0xEFFF} and the map to be {0xEFFF: 310}. An extra kill from the ignored change would break both expectations.

These expectations should hold for the watcher as it stands. Two changes already produce exactly two kills, which fits one kill per change that is let through. The watcher's debounce step gives out the host only for such a change, so an ignored one should have no host on which to kill anything. The 310 ms period is already checked for the same timer.

Locking needs some care. The map is written in the same two methods that already hold the mutex, so it belongs in the comment that lists the guarded members. KillDeviceTimer still sends no notification, so its comment should say that running, like killed, is read only after the synchronous calls have returned. The check after the first change takes the mutex in a block of its own, which releases it before the test sleeps and before the second handler call needs it. The only new dependency is the standard map header.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,13 +45,15 @@
     void SetDeviceTimer(uintptr_t id, unsigned ms) override {
         std::lock_guard lock(mutex);
         armed.push_back({id, ms});
+        running[id] = ms;
         changed.notify_all();
     }
-    // Sends no notification, so tests read killed only after the synchronous calls that fill it
-    // have returned.
+    // Sends no notification, so tests read killed and running only after the synchronous calls
+    // that change them have returned.
     void KillDeviceTimer(uintptr_t id) override {
         std::lock_guard lock(mutex);
         killed.push_back(id);
+        running.erase(id);
     }
     // The predicate runs with the mutex held. If it never becomes true, this returns false after 5
     // s, so a missing event fails the test instead of hanging it.
@@ -62,10 +65,14 @@
     std::atomic<bool> ready{true};
     std::mutex mutex;
     std::condition_variable changed;
-    // broadcasts, armed and killed are guarded by mutex.
+    // broadcasts, armed, killed and running are guarded by mutex.
     int broadcasts = 0;
     std::vector<Timer> armed;
     std::vector<uintptr_t> killed;
+    // The timers still due to fire, each id with its period. armed and killed do not show the
+    // order between an arming and a kill; a timer killed after its last arming is missing here.
+    using RunningTimers = std::map<uintptr_t, unsigned>;
+    RunningTimers running;
 };
 
 class MMNotificationClientTest : public testing::Test {
@@ -168,6 +175,11 @@
     ASSERT_EQ(host.armed.size(), 1u);
     EXPECT_EQ(host.armed[0].id, MMNotificationClient::kDefaultDeviceTimer);
     EXPECT_EQ(host.armed[0].ms, 310u);
+    // The ignored change must not kill the timer that the first one armed, or the flag that was
+    // kept would never be handled.
+    EXPECT_EQ(host.killed, (std::vector<uintptr_t>{0xEFFF}));
+    EXPECT_EQ(host.running,
+              (FakeHost::RunningTimers{{MMNotificationClient::kDefaultDeviceTimer, 310u}}));
     EXPECT_EQ(watcher->TakePendingFlags(), MMNotificationClient::kPlaybackFlag);
     EXPECT_EQ(watcher->PendingFlags(), 0u);
 }
@@ -177,12 +189,22 @@
 TEST_F(MMNotificationClientTest, ChangesFartherApartThanTheDebounceAreSeenByOneTimerRun) {
     watcher->Init(&host);
     watcher->OnDefaultDeviceChanged(MMNotificationClient::kFlowRender, 0, nullptr);
+    {
+        // With one kill and one arming, the timer is running only if the kill came first.
+        std::lock_guard lock(host.mutex);
+        EXPECT_EQ(host.killed, (std::vector<uintptr_t>{0xEFFF}));
+        EXPECT_EQ(host.armed.size(), 1u);
+        EXPECT_EQ(host.running,
+                  (FakeHost::RunningTimers{{MMNotificationClient::kDefaultDeviceTimer, 310u}}));
+    }
     std::this_thread::sleep_for(kDebounce + 50ms);
     watcher->OnDefaultDeviceChanged(MMNotificationClient::kFlowCapture, 0, nullptr);
     std::lock_guard lock(host.mutex);
-    // Each change kills the pending timer before arming it again.
+    // Each change kills the pending timer before arming it again, so one timer is left running.
     EXPECT_EQ(host.killed, (std::vector<uintptr_t>{0xEFFF, 0xEFFF}));
     EXPECT_EQ(host.armed.size(), 2u);
+    EXPECT_EQ(host.running,
+              (FakeHost::RunningTimers{{MMNotificationClient::kDefaultDeviceTimer, 310u}}));
     EXPECT_EQ(watcher->TakePendingFlags(),
               MMNotificationClient::kPlaybackFlag | MMNotificationClient::kCaptureFlag);
 }
